When support answers a bundle upload with a reply that is too large or badly framed, the user is told that support could not be reached, even if the status had already arrived. That sends them to check a working connection, or to send a bundle that support already has. Such a reply should be reported by its status when that is known: rate limited, not accepted, or accepted without a reference code. The reply is only an acknowledgement, so hold it to the client's usual 16 KiB acknowledgement limit; an accepting reply above that counts as having no reference code.

The trouble sits in the `catch (...)` around `client_->send`. Whatever the client throws ends there, and it always becomes `bundleUnreachable` with the sentence `kUnreachable`. That is right for a refused connection or a name that does not resolve. It is wrong for a reply that did arrive but could not be taken whole.

The client distinguishes these cases already. It throws `HttpFailure`, and for the kinds `tooLarge` and `framing` the failure carries `statusCode` once the status is known. For a time-out, a connection failure or a cancellation the class promises no status, and the constructor's default for it is 0. The information that the uploader needs is therefore in the exception, and the present handler discards it.

The worst case is a 201. Support has accepted the bundle, yet the user reads that support could not be reached and that they should check their connection or attach the file to an email. They are likely to send the same bundle again. There is already a sentence for this situation: `kNoReference` says that support accepted the bundle but returned no reference code. A 429 or a 503 with an unusable body is misreported in the same way, although `kRateLimited` and `notAccepted` exist for them.

Take a 201 whose body is 5 MiB. The request sets no `maxBodyBytes`, so the default of 4 MiB applies, and `send` throws a `tooLarge` failure with status 201. Under the present lines the result is `ERR_BUNDLE_UNREACHABLE`. Under the new lines `throwForFailedTransfer` sees 201, `requireAccepted` returns, and the result is `ERR_BUNDLE_NO_REFERENCE`. With 503 in place of 201, the present result is again unreachable, and the new one is "Support did not accept the bundle (HTTP 503)."

The status rules must be the same for a reply that came back whole and for one that did not. I therefore put them in one function, `requireAccepted`, which takes the status and throws for 429 and for anything else that is not 201. `upload` calls it with `response.statusCode`, and the handler for `HttpFailure` calls it with the failure's status. Repeating the two comparisons inside the handler would be shorter, but then a later change to the accepted status could easily miss one of the copies.

I decide on the status being non-zero and not on the failure's kind. A switch over `HttpFailureKind` would have to list `tooLarge` and `framing` and still test for a missing status, because a malformed reply can fail before its status is known. With status 0 the result stays `kUnreachable`, so refused connections and time-outs read as they do today. The `catch (...)` stays behind the new handler for exceptions of any other type. An exception thrown inside the first handler does not enter its sibling, so the more exact failure is not overwritten.

The size of the reply belongs to the same problem. The client has `kAcknowledgementMaxBodyBytes`, 16 KiB, described as the limit for replies that only acknowledge what was sent, an upload among them. The upload does not use it, so up to 4 MiB are held and handed to the JSON decoder in order to find a code of at most `kMaxReferenceChars` characters. Setting the smaller limit without the new handler would make things worse, since every error page above 16 KiB would then read as unreachable. The two changes have to come together.

This limit does change one result that a caller can notice. Consider a 201 with a body of 20,000 bytes that contains `"reference":"R1"` among other fields. Today it yields "R1"; afterwards 20,000 exceeds 16,384, and the upload ends with `kNoReference`. The same sentence replaces the decoder's failure when an accepting body of that size is not JSON. I accept this, because a reply that carries a short code has no reason to be that long. By contrast, a 503 with a 20,000-byte page gives the same sentence as before: today it comes from the response, and then it comes from the failure's status.

For replies within the limit, the reading of the reference must not change. I move it into `referenceFrom`, which takes the body and keeps the same order: parse, require an object, find a string member, trim blanks from both ends, then check length and control characters. A body that is not JSON still passes the decoder's exception on, as the class documents. With the move, `upload` ends in two calls after the transfer, and each of the two refusals by status has one function that words it. For example, `" AB-12\r\n"` still becomes "AB-12", and a line break in the middle is still refused.

I keep `throwOnHttpError` off. With the new handler, a thrown error status would reach the right sentence too, but returning it as a response keeps the ordinary refusal on the ordinary path. The comment above that setting says that a thrown status would be reported as unreachable. That stops being true, so the comment has to change along with the code. The overview at the top also needs a sentence about replies that are judged by status alone.

The helpers sit in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. They need the short name `Failure` as well, so the alias moves from `upload` to that namespace. `kMaxReferenceChars` is public, so `referenceFrom` can name it through `SupportBundleUploader`. `http_failure.h` already arrives through the client's header, but the file now names `HttpFailure` itself, so it should include that header directly.

Tests should pin down the border between the outcomes. A 201, a 429 and a 503, each with a body above 16,384 bytes, should give `kNoReference`, `kRateLimited` and `notAccepted(503)`. A 201 with a body of exactly 16,384 bytes and a valid reference should still return that reference, since the client fails only when a body grows past the limit. A badly framed 201 should give `kNoReference`, provided that the test server can send a broken Content-Length, which I still have to check. A refused connection should remain `kUnreachable`. The existing expectations, such as "LW-42" for a good upload and `notAccepted(200)` for a plain 200, follow from the new lines as well.

@@ -2,7 +2,8 @@
  * Posts a saved support bundle to a configured address and returns the short reference code from
  * the reply. `upload` works as a chain of gates: address, file size, file content, HTTP status,
  * then the shape of the reply, and each gate that fails throws an exception with its own code and
- * sentence. `canSend` applies the same address test beforehand, so a caller can learn early
+ * sentence. A reply that is too large or badly framed is still judged by its status, once that is
+ * known. `canSend` applies the same address test beforehand, so a caller can learn early
  * whether an upload would be refused at the first gate.
  */
 #include "app/features/support/support_bundle_uploader.h"
@@ -12,6 +13,7 @@
 #include "app/core/path_text.h"
 #include "app/l10n/user_failure.h"
 #include "app/net/http_client.h"
+#include "app/net/http_failure.h"
 
 #include <QString>
 #include <QUrl>
@@ -24,6 +26,54 @@
 #include <system_error>
 
 namespace lanternwick {
+
+namespace {
+
+using Failure = SupportBundleUploadException;
+
+// Returns only for the status that says the bundle was accepted.
+void requireAccepted(int status) {
+  if (status == 429) throw Failure(failure_code::bundleRateLimited, Failure::kRateLimited);
+  // Nothing but 201 counts as accepted; even a plain 200 is refused.
+  if (status != 201) throw Failure(failure_code::bundleNotAccepted, Failure::notAccepted(status));
+}
+
+// Words a failed transfer. A known status means that support did answer and only the rest of the
+// reply was unusable (too large, badly framed), so the status decides; 0 means none is known.
+[[noreturn]] void throwForFailedTransfer(const HttpFailure& failure) {
+  if (failure.statusCode() == 0)
+    throw Failure(failure_code::bundleUnreachable, Failure::kUnreachable);
+  requireAccepted(failure.statusCode());
+  throw Failure(failure_code::bundleNoReference, Failure::kNoReference);
+}
+
+// The reference code in the body of an accepting reply.
+std::string referenceFrom(const QByteArray& body) {
+  // A body that is not JSON at all passes the decoder's own failure on.
+  const auto reply = nlohmann::json::parse(body.toStdString());
+  if (!reply.is_object()) throw Failure(failure_code::bundleNoReference, Failure::kNoReference);
+  const auto reference = reply.find("reference");
+  if (reference == reply.end() || !reference->is_string())
+    throw Failure(failure_code::bundleNoReference, Failure::kNoReference);
+  // A reference is a short code the user reads out to support: anything longer, or holding a
+  // line break or other control character, is not one.
+  std::string code = reference->get<std::string>();
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!code.empty() && blank(code.back())) code.pop_back();
+  // Blanks go from both ends before the checks, so " AB-12\r\n" becomes "AB-12", while a line
+  // break in the middle stays and is refused.
+  code.erase(code.begin(), std::find_if_not(code.begin(), code.end(), blank));
+  const bool readable = !code.empty() && code.size() <= SupportBundleUploader::kMaxReferenceChars &&
+                        std::none_of(code.begin(), code.end(), [](char c) {
+                          // Without the cast, bytes of non-ASCII UTF-8 text would be negative
+                          // where char is signed and would pass for control characters.
+                          return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+                        });
+  if (!readable) throw Failure(failure_code::bundleNoReference, Failure::kNoReference);
+  return code;
+}
+
+}  // namespace
 
 std::string SupportBundleUploadException::notAccepted(int status) {
   return "Support did not accept the bundle (HTTP " + std::to_string(status) + ").";
@@ -59,7 +109,6 @@
 }
 
 QCoro::Task<std::string> SupportBundleUploader::upload(std::string path) {
-  using Failure = SupportBundleUploadException;
   // Tested before the file is touched, so a bad address is reported even when the path is bad as
   // well.
   if (!client_ || !addressAllowed())
@@ -86,45 +135,23 @@
   request.headers = {{"Content-Type", "application/json"}};
   request.body = QByteArray::fromStdString(text);
   request.timeout = timeout_;
-  // An error status has to come back as a response; thrown, it would end in the catch below and be
-  // reported as unreachable.
+  // An error status comes back as a response and is judged like any other; the catch below is for
+  // transfers that failed.
   request.throwOnHttpError = false;
+  // The reply only acknowledges the bundle, so it gets the limit meant for such replies.
+  request.maxBodyBytes = kAcknowledgementMaxBodyBytes;
 
   HttpResponse response;
   try {
     auto sending = client_->send(std::move(request));
     response = co_await std::move(sending);
+  } catch (const HttpFailure& failure) {
+    throwForFailedTransfer(failure);
   } catch (...) {
     throw Failure(failure_code::bundleUnreachable, Failure::kUnreachable);
   }
-  if (response.statusCode == 429)
-    throw Failure(failure_code::bundleRateLimited, Failure::kRateLimited);
-  // Nothing but 201 counts as accepted; even a plain 200 is refused.
-  if (response.statusCode != 201)
-    throw Failure(failure_code::bundleNotAccepted, Failure::notAccepted(response.statusCode));
-
-  // A body that is not JSON at all passes the decoder's own failure on.
-  const auto reply = nlohmann::json::parse(response.body.toStdString());
-  if (!reply.is_object()) throw Failure(failure_code::bundleNoReference, Failure::kNoReference);
-  const auto reference = reply.find("reference");
-  if (reference == reply.end() || !reference->is_string())
-    throw Failure(failure_code::bundleNoReference, Failure::kNoReference);
-  // A reference is a short code the user reads out to support: anything longer, or holding a
-  // line break or other control character, is not one (a 3 MiB one froze the window).
-  std::string code = reference->get<std::string>();
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!code.empty() && blank(code.back())) code.pop_back();
-  // Blanks go from both ends before the checks, so " AB-12\r\n" becomes "AB-12", while a line
-  // break in the middle stays and is refused.
-  code.erase(code.begin(), std::find_if_not(code.begin(), code.end(), blank));
-  const bool readable = !code.empty() && code.size() <= kMaxReferenceChars &&
-                        std::none_of(code.begin(), code.end(), [](char c) {
-                          // Without the cast, bytes of non-ASCII UTF-8 text would be negative
-                          // where char is signed and would pass for control characters.
-                          return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-                        });
-  if (!readable) throw Failure(failure_code::bundleNoReference, Failure::kNoReference);
-  co_return code;
+  requireAccepted(response.statusCode);
+  co_return referenceFrom(response.body);
 }
 
 }  // namespace lanternwick
